The end of printMaterial mixes describing a standard material with the details of its diffuse map. The prefix of the map line is written out twice, and two early returns end the whole function just because of the map. Make the diffuse map reporting simpler to read and extend, with its shared wording stated once. The printed report must stay exactly the same.

After printing the colours and opacity of a standard material, printMaterial fetches the map in slot ID_DI and deals with three cases in its own body. A null map returns. A map whose class is not BMTEX_CLASS_ID prints a line with its class text and returns. A bitmap falls through to a line with its name, tiling, offset and wrap flags. Both printing cases begin with the same indent and the same "  diffuse map " text, so a change to that wording has to be made twice. The two returns also leave the material function because of a fact about the map, so a later line about the material could not simply be appended at the end: it would be skipped for a missing map or a map of another class.

I move the description of the map into its own function, printDiffuseMap, placed just before printMaterial. It writes the shared prefix once and then chooses between the class text and the bitmap details. Its early return now ends only the map's line. The caller keeps the decision whether there is a map at all, as a single if that declares the pointer, so the helper always receives a non-null map. I could instead turn the returns into a nested if/else in place, but that would put the bitmap details two levels deep inside a function about materials. Splitting the whole standard material branch out would move more code without removing any further repetition.

Take a bitmap named wood.bmp with tiling 2 by 3, offsets 0.25 and 0.5 and tiling flags 12, on a material whose indent is two spaces. The present lines write four spaces and then: diffuse map "wood.bmp", tiling 2 x 3, offset 0.25 0.5, wrap flags 12. This assumes that quoted and number add only the quotes and the short decimal form, which they probably do. The new lines write the same characters, with the prefix coming from one statement and the rest from the next. For a CustomTexmap, both forms write the prefix, then "of ", then the classText result and a newline. With an empty slot, neither form writes anything after the material's own line.

The one detail that needs care is the spacing where the text is split. The shared prefix ends in a space, so the second part must start directly with "of " or with the quoted name. The static_cast to BitmapTex must also stay behind the class id check, and I say so in a comment, because the helper takes a plain Texmap pointer.

PrintHostScene keeps its signature, and its callers among the plughost commands and the tests get the same text, so nothing else has to change. A test should pin the complete map line for a bitmap and for a map of another class, including the leading spaces, and should check that a standard material without a diffuse map gets no such line.

@@ -126,6 +126,22 @@
     }
 }
 
+// Prints the line for a standard material's diffuse map, which must not be null; `indent` is the
+// indentation of the material's own line.
+void printDiffuseMap(Texmap* map, std::ostream& out, const std::string& indent) {
+    out << indent << "  diffuse map ";
+    if (map->ClassID() != BMTEX_CLASS_ID) {
+        out << "of " << classText(map->ClassID()) << "\n";
+        return;
+    }
+    // The cast is reached only once the class id is the bitmap texture's.
+    auto* bitmap = static_cast<BitmapTex*>(map);
+    StdUVGen* uv = bitmap->GetUVGen();
+    out << quoted(bitmap->GetMapName()) << ", tiling " << number(uv->GetUScl()) << " x "
+        << number(uv->GetVScl()) << ", offset " << number(uv->GetUOffs()) << " "
+        << number(uv->GetVOffs()) << ", wrap flags " << uv->GetTextureTiling() << "\n";
+}
+
 // Prints from the current column on; `indent` is the indentation of the material's own line.
 void printMaterial(Mtl* m, std::ostream& out, const std::string& indent) {
     out << quoted(m->GetName()) << " ";
@@ -152,18 +168,7 @@
         << number(std->GetOpacity()) << ", ambient " << triple(std->GetAmbient()) << ", specular "
         << triple(std->GetSpecular()) << "\n";
     // Only the diffuse slot is reported; maps in the other slots are not printed.
-    Texmap* map = std->GetSubTexmap(ID_DI);
-    if (!map) return;
-    if (map->ClassID() != BMTEX_CLASS_ID) {
-        out << indent << "  diffuse map of " << classText(map->ClassID()) << "\n";
-        return;
-    }
-    auto* bitmap = static_cast<BitmapTex*>(map);
-    StdUVGen* uv = bitmap->GetUVGen();
-    out << indent << "  diffuse map " << quoted(bitmap->GetMapName()) << ", tiling "
-        << number(uv->GetUScl()) << " x " << number(uv->GetVScl()) << ", offset "
-        << number(uv->GetUOffs()) << " " << number(uv->GetVOffs()) << ", wrap flags "
-        << uv->GetTextureTiling() << "\n";
+    if (Texmap* map = std->GetSubTexmap(ID_DI)) printDiffuseMap(map, out, indent);
 }
 
 }  // namespace
